A revived local soldier is put on whatever a single ray straight down hits. Trigger volumes and living soldiers count as ground, very steep slopes are accepted like a floor, and a soldier who died just past a ledge with no floor underneath is left hanging where it died. Revive should ignore triggers and soldiers. When there is no walkable ground straight below, it should use walkable ground right beside the soldier, without going through a wall at chest height. Walkable ground straight below must still win, and a soldier with no ground in reach must stay where it is.

Res places the local soldier by casting one ray from mTransform->position() straight down, up to kResProbe, which is 100 units. Whatever collider that ray meets first supplies hit.point, and the soldier is moved there with its controller switched off. If the ray meets nothing, the position is left alone. That works on an open floor, but the quality of the result depends entirely on what lies on that one vertical line.

There are three weak spots. The mask leaves out kLocalRagdollLayer and kRemoteRagdollLayer only, so the controller and player layers of living soldiers still count as ground. The call passes no trigger argument, so it follows the global setting, and Physics documents that queries hit triggers by default. Finally, the hit normal is never looked at, and there is no second attempt when the ray misses.

The trigger case is easy to show with numbers. Take a soldier who dies in a jump at (0, 3, 0), above a trigger box whose top is at y = 1 and a floor at y = 0. With the default setting the present ray stops at the box and the soldier is revived at (0, 1, 0), standing on something that has no surface. With triggers ignored, the same ray reaches the floor and the result is (0, 0, 0).

The ledge case needs more than a better mask. Suppose a platform with its top at y = 4.98 ends at x = 0, and the soldier dies at (0.3, 5, 0) with nothing underneath. Today the ray misses and the soldier is revived in the air at (0.3, 5, 0), probably to fall again at once. If I also look 0.6 units to each side, the left probe comes down at x = -0.3 and finds (-0.3, 4.98, 0), only 0.02 units below the feet. The other three sides find nothing, so the soldier goes back on the platform.

I considered replacing the ray with a SphereCast, which would catch the edge of the platform in one query. Its contact point would lie on the edge itself, though, so the soldier would still be standing half over the drop. Sweeps also do not report colliders they overlap at the start, and a wide shape close to the ground could easily begin in contact with it. Separate rays to four fixed sides give a point well inside the surface and are easier to reason about.

The ray straight below keeps priority. If it finds ground no steeper than 45 degrees, that point is used immediately and the sides are never tried, so an ordinary revive over a flat floor lands exactly where it does now. The sides matter when that ray misses or when it meets something steeper. I use a local constant for the angle, since the limit here is a preference for where to stand up and not a movement rule.

Each side needs its own checks. A wall may stand between the soldier and the point beside it, so a horizontal ray at chest height, 1 unit above the feet, must first be clear for 1 unit. That is longer than the 0.6 step, which leaves some room for the body. The downward ray then also starts at chest height. If it started at foot level it could begin inside a low crate and find the floor under it, whereas from above it meets the top of the crate. Its length is extended by the same 1 unit, so it reaches no deeper than the central ray.

Among the sides that pass, the one whose height differs least from the feet wins, because a level step is less surprising than a climb or a drop. A steep slope straight below raises one more question: a walkable floor far beneath it should not beat it. I therefore accept a side only if its height difference is less than the distance to the steep ground plus 1 unit. Otherwise the steep point is kept, as it is today. If the central ray missed, any walkable side within reach is acceptable, and if none exists the soldier stays put.

All of this can live in small file-local functions, so the class declaration does not change and Res keeps its signature for the tests that call it directly. The controller is still disabled around SetPosition, because it must not interfere with a direct placement. Remote copies still skip the whole step through the isLocal condition. The extra rays run once per revive, and only when the first result is poor, so their cost is negligible.

Tests should pin down the trigger example, a living soldier's collider under the revive point, and the platform example with its expected x of -0.3. They should also cover the same ledge with a wall on the platform side, where the soldier must stay in place, and a steep ramp with no walkable ground nearby, where the point straight below must still be used. A flat floor and an empty scene guard the results that must not move.

@@ -1,5 +1,7 @@
 // Death, the revive window, revive and respawn, the end-of-match pose, the requests to team
 // mates and the action animations.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "game/character/combat/DamageRules.h"
 #include "game/character/state/StatesManager.h"
@@ -10,8 +12,54 @@
 constexpr float kRagdollFreeze = 5.0f;
 // How far down Res looks for ground.
 constexpr float kResProbe = 100.0f;
+// Ground steeper than this, in degrees, is used only when there is nothing better.
+constexpr float kResMaxSlope = 45.0f;
+// How far to each side Res looks when the ground straight below is missing or too steep, the free
+// room a side must have, and the height above the feet from which the sides are checked.
+constexpr float kResSide = 0.6f;
+constexpr float kResClearance = 1.0f;
+constexpr float kResChest = 1.0f;
 constexpr int32_t kBombPlanting = 2;
 constexpr int32_t kBombCancelled = 4;
+
+// All soldier layers are left out so that the ray finds the map and not a body, dead or alive, the
+// soldier's own included. Triggers have no surface to stand on.
+bool ProbeRes(const Vector3& from, const Vector3& direction, float distance, RaycastHit& hit) {
+    const LayerMask notSoldiers = ~LayerMask::Of(
+        {kControllerLayer, kPlayerLayer, kLocalRagdollLayer, kRemoteRagdollLayer});
+    return Physics::Raycast(from, direction, hit, distance, notSoldiers,
+                            QueryTriggerInteraction::Ignore);
+}
+
+bool CanStandOn(const RaycastHit& hit) {
+    return Vector3::Angle(hit.normal, Vector3::up()) <= kResMaxSlope;
+}
+
+// Walkable ground straight below wins; otherwise the walkable side closest in height to the feet,
+// then steep ground straight below. False, with `ground` untouched, when there is none of these.
+bool FindResGround(const Vector3& feet, Vector3& ground) {
+    RaycastHit below;
+    const bool found = ProbeRes(feet, Vector3::down(), kResProbe, below);
+    if (found) ground = below.point;
+    if (found && CanStandOn(below)) return true;
+    const Vector3 chest = feet + Vector3::up() * kResChest;
+    // Steep ground below is still better than a floor far beneath it.
+    float best = found ? below.distance + kResChest : Mathf::Infinity;
+    for (const Vector3& side :
+         {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left()}) {
+        RaycastHit hit;
+        // A wall in the way rules the side out.
+        if (ProbeRes(chest, side, kResClearance, hit)) continue;
+        // Starts at chest height, so that a low obstacle is met from above and not from inside.
+        if (!ProbeRes(chest + side * kResSide, Vector3::down(), kResChest + kResProbe, hit))
+            continue;
+        const float step = std::fabs(hit.point.y - feet.y);
+        if (!CanStandOn(hit) || step >= best) continue;
+        best = step;
+        ground = hit.point;
+    }
+    return found || best < Mathf::Infinity;
+}
 
 }  // namespace
 
@@ -87,21 +135,18 @@
 }
 
 // Stopping the coroutines comes first; a countdown left running would still report the end of a
-// soldier who has been revived.
+// soldier who has been revived. The local soldier is then put on the ground below or right beside
+// it.
 void StatesManager::Res() {
     StopAllCoroutines();
     if (isLocal && mTransform) {
-        RaycastHit hit;
-        // Ragdoll layers are left out so that the ray finds the ground and not a body, the
-        // soldier's own included.
-        const LayerMask notRagdolls = ~LayerMask::Of({kLocalRagdollLayer, kRemoteRagdollLayer});
-        if (Physics::Raycast(mTransform->position(), Vector3::down(), hit, kResProbe,
-                             notRagdolls)) {
+        Vector3 ground;
+        if (FindResGround(mTransform->position(), ground)) {
             CharacterController* cc = controller_.get();
             // The controller is off while the position is written directly, so it cannot interfere
-            // with the jump to the ground. If the ray hits nothing, the soldier stays where it is.
+            // with the jump to the ground. If no ground is found, the soldier stays where it is.
             if (cc) cc->SetEnabled(false);
-            mTransform->SetPosition(hit.point);
+            mTransform->SetPosition(ground);
             if (cc) cc->SetEnabled(true);
         }
     }
